The XYZ16/Lab16 output checks leave out colours where the Little CMS transform clamps a* and b* differently. Nothing says how many colours remain. If the filter dropped every colour, the check would still pass and report a worst difference of 0, so the label can claim an agreement that was hardly tested.

Where a comparison leaves colours out, its text in the label or error should say how many of the 4096 it compared. The case should fail when fewer than half were compared. The filters, the tolerances and the timed work should stay as they are.

Two output checks in this benchmark compare only part of their colours. `compareLab` skips a colour unless a* and b* have codes above 0 and below 65280 on both sides. The Lab16 to XYZ16 case skips inputs whose a* or b* code is above 65280 when it compares against the transform. Both filters have a good reason, which the comments give: the Little CMS transform clamps at 127, while our code and the Little CMS functions do not.

The weakness is what happens to the number of colours kept. Each loop has a local `count`, which `addDifferences` uses to keep the mean correct, but it is discarded once the loop ends. Only the `bench::Difference` goes on to `bench::judge`, and that struct holds the worst difference, the mean, an index and two values. By the time the verdict is made, nobody knows whether it rests on 4096 colours or on three.

The extreme case shows why this matters. If no colour passes the filter in `compareLab`, `d` is returned in its default state with a worst difference of 0 and a mean of 0. Both are within `kAllowedLab`, which allows 8 and 0.5, so `judge` accepts it and the text reads "within 8 Lab16 codes (worst 0, mean 0)". That looks like perfect agreement, although nothing was compared.

A less extreme form is more likely. Because `inside` requires both sides to be in range, a colour is also dropped when only one side is out of range. Suppose a fault in our conversion gives an a* code of 0 where the peer gives 32768. The difference is huge, but the colour never reaches `addDifferences`. The more often such a fault happens, the fewer colours are judged, and the label gives no hint of it. A reported count makes the loss visible, and a minimum turns a large loss into a failure.

I want the count to travel with the difference, so I introduce a small struct, `Compared`, that holds the `bench::Difference` and the number of values added. Its `add` method takes the two outputs and a colour index, which lets both filters share the call that they now each write out. `addDifferences` counts values, three to a colour, so `colours()` divides by 3. The alternative of extending `bench::Difference` or `judge` would change the shared header for a need that belongs to these filtered comparisons, and other benchmarks probably use that header too.

The verdict goes through a local `judgeCompared`, which first calls `bench::judge` with the tolerance it is given. The order matters: if the kept colours already differ too much, that error names the worst item and both values, which is more useful than a remark about coverage. Only when the differences are acceptable does a low count turn the result into a failure. In that case I also print to stderr with the same "output check failed" prefix that `judge` uses, so both kinds of failure look alike on the console. Otherwise the count is appended to the text, whether the check passed or failed.

For the minimum I choose half of `kPixels`, which is 2048 colours, and exactly 2048 still passes. The Lab16 inputs probably cover the whole code range evenly. Codes above 65280 are 255 of 65536, so that filter should remove only about one colour in a hundred. Random XYZ triples lose many more, because a* leaves the range easily when X and Y are far apart. My hand estimate is that a little over 60% remain, which clears half with room to spare, but the first run still has to confirm it. A limit much closer to the expected share would tie the check to the particular random sequence.

With the new code, an empty comparison gives "only 0 of 4096 colours compared, at least 2048 needed", and `both` puts "functions: " or "transform: " in front of it. If 2600 colours are kept with a worst difference of 3 and a mean of 0.2, the text is now "within 8 Lab16 codes (worst 3, mean 0.2)". It becomes the same sentence followed by ", 2600 of 4096 colours compared".

The comparison of our XYZ16 output with the Little CMS functions covers all of `ours`, so it keeps its direct call to `bench::judge` and its text. The filter conditions and the tolerances also stay, since the aim is to show what the checks cover and not to change what they accept. All of this runs inside the `checkOnce` callback, before `timeSides`, so the timed loops are not affected.

No separate test is needed, because the check is part of each case. What should be confirmed by running it is that both conversion cases still reach the timing stage and that their labels show plausible counts. Temporarily narrowing the range in `compareLab` until fewer than 2048 colours remain should end the case with the new error. The file also needs `<cstdio>` and `<string>`, because it now uses `std::fprintf` and `std::to_string` directly.

@@ -8,7 +8,8 @@
 // by up to 6224 Lab16 codes (mean 91) towards Lab and 1221 XYZ16 codes
 // (mean 44) towards XYZ on these colours, too far to call it the same
 // work. All sides are timed alternately (side_by_side.h) after an
-// output check.
+// output check; where that check leaves colours out, its text says how many
+// it compared, and it passes only with at least half of them.
 #include "engine/colour/adapt.h"
 #include "engine/colour/colourenc.h"
 
@@ -16,7 +17,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -79,22 +82,56 @@
 constexpr bench::Tolerance kAllowedXYZXform = {640, 64}; // XYZ16 codes, transform
 constexpr bench::Tolerance kAllowedCMC = {0.001, 0.0001}; // CMC(2:1) dE
 
+// A comparison that leaves colours out must keep at least this many: with
+// fewer, a small difference says little about the conversion.
+constexpr size_t kLeastCompared = kPixels / 2;
+
+// The differences of the colours a comparison keeps, and how many it keeps.
+struct Compared {
+    bench::Difference diff;
+    size_t values = 0; // three to a colour
+
+    // Adds colour i of both outputs.
+    void add(const std::vector<uint16_t> &ours, const std::vector<uint16_t> &peer, size_t i)
+    {
+        bench::addDifferences(diff, values, &ours[3 * i], &peer[3 * i], 3, 3 * i);
+    }
+    size_t colours() const { return values / 3; }
+};
+
 // Colours whose a* and b* lie in -128..127 on both sides of a comparison:
 // outside that range Little CMS's transform clamps to 127 where ours and its
 // functions reach 127.996.
-bench::Difference compareLab(const std::vector<uint16_t> &ours, const std::vector<uint16_t> &peer)
-{
-    bench::Difference d;
-    size_t count = 0;
+Compared compareLab(const std::vector<uint16_t> &ours, const std::vector<uint16_t> &peer)
+{
+    Compared kept;
     for (size_t i = 0; i < kPixels; ++i) {
         bool inside = true;
         for (int c = 1; c < 3; c++)
             inside = inside && ours[3 * i + c] > 0 && ours[3 * i + c] < 65280 && peer[3 * i + c] > 0 &&
                      peer[3 * i + c] < 65280;
         if (inside)
-            bench::addDifferences(d, count, &ours[3 * i], &peer[3 * i], 3, 3 * i);
-    }
-    return d;
+            kept.add(ours, peer, i);
+    }
+    return kept;
+}
+
+// Judges the colours kept and says how many they are. Too few of them fail
+// the check even when they agree.
+bench::Check judgeCompared(const Compared &kept, bench::Tolerance allowed, const char *unit,
+                           const char *peerName)
+{
+    const std::string share =
+        std::to_string(kept.colours()) + " of " + std::to_string(kPixels) + " colours compared";
+    bench::Check check = bench::judge(kept.diff, allowed, 3, unit, "ours", peerName);
+    if (check.ok && kept.colours() < kLeastCompared) {
+        check.ok = false;
+        check.text = "only " + share + ", at least " + std::to_string(kLeastCompared) + " needed";
+        std::fprintf(stderr, "output check failed: %s\n", check.text.c_str());
+        return check;
+    }
+    check.text += ", " + share;
+    return check;
 }
 
 bench::Check both(const bench::Check &a, const bench::Check &b)
@@ -134,8 +171,8 @@
         runOurs();
         runCalls();
         runXform();
-        return both(bench::judge(compareLab(ours, calls), kAllowedLab, 3, "Lab16 codes"),
-                    bench::judge(compareLab(ours, xform), kAllowedLab, 3, "Lab16 codes", "ours", "lcms_xform"));
+        return both(judgeCompared(compareLab(ours, calls), kAllowedLab, "Lab16 codes", "lcms"),
+                    judgeCompared(compareLab(ours, xform), kAllowedLab, "Lab16 codes", "lcms_xform"));
     });
     if (!bench::passes(state, check)) return;
     bench::timeSides(state, {{"ours", false, runOurs}, {"lcms", true, runCalls}, {"lcms_xform", true, runXform}},
@@ -174,14 +211,13 @@
         // Little CMS's transform clamps a* and b* above 127 (codes above
         // 65280) before converting, ours and its functions do not: such
         // colours are left out of that comparison.
-        bench::Difference d;
-        size_t count = 0;
+        Compared kept;
         for (size_t i = 0; i < kPixels; ++i)
             if (in[3 * i + 1] <= 65280 && in[3 * i + 2] <= 65280)
-                bench::addDifferences(d, count, &ours[3 * i], &xform[3 * i], 3, 3 * i);
+                kept.add(ours, xform, i);
         return both(bench::judge(bench::compare(ours.data(), calls.data(), ours.size()), kAllowedXYZ, 3,
                                  "XYZ16 codes"),
-                    bench::judge(d, kAllowedXYZXform, 3, "XYZ16 codes", "ours", "lcms_xform"));
+                    judgeCompared(kept, kAllowedXYZXform, "XYZ16 codes", "lcms_xform"));
     });
     if (!bench::passes(state, check)) return;
     bench::timeSides(state, {{"ours", false, runOurs}, {"lcms", true, runCalls}, {"lcms_xform", true, runXform}},
